The model code handles positions, normals, tangents and uvs as bare float offsets. The vertex reader fills an eight-float array and later picks out slots 6 and 7. The tangent pass, the reach calculation and the POV-Ray vector writer each repeat their own stride arithmetic. A reader has to work out which number means what, and a wrong offset still compiles and quietly gives a damaged mesh. Make the per-vertex access in these places say which vector or uv component it touches. Loaded meshes, tangents, reach and exported text must stay exactly as they are now.

The per-vertex code here works on packed float arrays, and most of it spells out the packing by hand. One small helper, vec3_at, already turns entry i of such an array into a Vec3, and the tangent pass uses it for positions. There is no counterpart for writing a vector back and nothing at all for uvs, so the same functions fall back to raw offsets a few lines later.

The clearest case is mesh_read_body. It scans a vertex into float f[8], appends those eight floats to a flat std::vector<float>, and later finds them again through &vertices[8 * (size_t)i]. The normal is then f + 3, u is f[6] and v is f[7]. The only thing that tells a reader so is a comment beside the scanf, which is some distance from the place where the slots are unpacked. If someone changes one of those numbers by mistake, the compiler has nothing to object to.

The tangent pass has the same habit. It takes three pointers t0, t1 and t2 into mesh->uvs and subtracts t1[0] and t0[0], where index 0 means u and index 1 means v. It then adds the triangle's tangent to each corner through three separate += statements, and it stores the normalised sum through three more assignments. Vec3 already has an operator+, so the component-wise statements are only there because a Vec3 cannot be put back into the array in one step.

model_reach steps a float pointer by 3 and writes out a squared length as p[0] * p[0] and so on, although vec3_dot computes precisely that. write_vectors takes a pointer to values + (size_t)i * size and prints v[0], v[1] and perhaps v[2]. None of these places is wrong today; the weakness is that each one restates the layout in its own way.

The layout itself has to stay. Mesh declares positions, normals, tangents and uvs as float pointers, and other parts of the program use that struct, so changing them to Vec3 pointers would spread well beyond this job. I also do not want to cast a float array to Vec3* locally, because that reinterprets storage merely to save a few characters. Small accessors that copy values in and out give the clear names without touching the stored form.

So I complete the set that vec3_at begins. vec3_put writes a Vec3 to entry i, and uv_at and uv_put do the same for two-float entries, using a small Uv struct with members u and v. Uv is only meant for this source file, so I put it in an unnamed namespace; that way it cannot clash with a type of the same name in some other source file. The functions are static, like vec3_at.

For the reader I use a FileVertex struct local to mesh_read_body, holding position, normal and uv in the order in which the file gives them. The scanf then stores into in.position.x through in.uv.v, and the vector holds whole vertices instead of loose floats. The existing reason for the vectors still holds, because they grow as data arrives and I do not reserve anything from the header's count. The scanf format and the check for 8 stored values also stay, so a short vertex is still refused by the same return false. I considered keeping f[8] and naming the slots with constants, but that would leave the flat indexing in place and only decorate it.

Take a file vertex written as 3 4 0 0 0 1 0.5 0.25. At present these land in f[0] to f[7]; the position copied out is (3, 4, 0), the normal is (0, 0, 1), u is f[6], which is 0.5, and the stored v is 1 - f[7], which is 0.75. With the struct, in.position is (3, 4, 0), in.normal is (0, 0, 1), in.uv.u is 0.5 and in.uv.v is 0.25, and uv_put receives {0.5, 0.75}. The flip stays where the vertex is unpacked, with its comment, so in.uv still means what the file says while mesh->uvs holds the flipped value.

In the tangent loop I have to be careful with a triangle that names the same vertex twice, such as 0 0 1. Today the += runs once per corner, so vertex 0 receives the tangent twice. The replacement reads vec3_at(tangents, tri[k]) afresh for each k before writing the sum, so it also adds twice. Reading the three corners up front and writing them afterwards would lose one of the additions, and that is why I keep the read and the write together inside the k loop.

The arithmetic keeps its order as well. operator+ adds x, y and z separately, just as the three += statements do, and vec3_normalize is called on the same sum as before. The uv differences are the same subtractions with the operands in the same order, so det and everything derived from it do not move. This matters because the tangents are float results, and a clean-up of notation should not alter them even in the last bit.

For model_reach I replace the moving pointer with a starting entry. With bones it is m->vertex_count, and without bones it is 0, so the loop reads vec3_at(m->positions, start + v). For a skinned mesh with two vertices, the present pointer begins at float 6 and advances to float 9; in the new form start is 2, and entries 2 and 3 begin at floats 6 and 9. If the farthest of them is (3, 4, 0), vec3_dot gives 25, as the written-out sum does, and the returned reach is 5 either way.

Leaving out the size_t casts deserves a thought. The pointer offset in model_reach uses one today, whereas vec3_at multiplies an int by 3. The counts are bounded when a mesh header is accepted, probably at about four million vertices, and doubling that for the bind pose and multiplying by 3 gives roughly 25 million, far inside int. The tangent pass already indexes positions through vec3_at, so I am not adding a new kind of limit.

In write_vectors I leave the signature and the size parameter alone and change only how one entry is fetched. The branch for size 3 reads a Vec3 and prints x, y and z; the other branch reads a Uv and prints u and v. The format strings and the separator are unchanged, so an entry (0.5, 0.75) still prints as <0.500000,0.750000>, with a comma unless it is the last. The track editor's scene export goes through mesh_write_pov, so its output text must not shift.

Since nothing observable should differ, the model tests that exist should pass as they are. The cases I would want pinned are a vertex whose eight numbers are all different, so that a swapped component shows up, together with its flipped v. Beyond that, a triangle with a repeated index would guard the accumulation, a skinned mesh whose two halves differ would guard the reach, and a short export compared as text would guard the writer. If the existing tests lack any of these, they can be written against the present behaviour and must hold unchanged afterwards.

@@ -70,7 +70,31 @@
 
 // ---------------------------------------------------------------- tangents
 
+namespace {
+
+// A texture coordinate pair.
+struct Uv {
+  float u = 0, v = 0;
+};
+
+}  // namespace
+
+// Mesh keeps its vertex arrays as packed floats. These read and write entry i of an [n][3] array
+// as a Vec3, and entry i of an [n][2] array as a Uv.
 static Vec3 vec3_at(const float* a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
+
+static void vec3_put(float* a, int i, Vec3 value) {
+  a[3 * i] = value.x;
+  a[3 * i + 1] = value.y;
+  a[3 * i + 2] = value.z;
+}
+
+static Uv uv_at(const float* a, int i) { return {a[2 * i], a[2 * i + 1]}; }
+
+static void uv_put(float* a, int i, Uv value) {
+  a[2 * i] = value.u;
+  a[2 * i + 1] = value.v;
+}
 
 // Solves each triangle's uv edges for the direction of increasing u and adds it to its three
 // vertices, then normalises each vertex's sum. It needs tangents zero-filled, and indices already
@@ -83,11 +107,11 @@
     Vec3 p0 = vec3_at(mesh->positions, tri[0]);
     Vec3 e1 = vec3_at(mesh->positions, tri[1]) - p0;
     Vec3 e2 = vec3_at(mesh->positions, tri[2]) - p0;
-    const float* t0 = mesh->uvs + 2 * tri[0];
-    const float* t1 = mesh->uvs + 2 * tri[1];
-    const float* t2 = mesh->uvs + 2 * tri[2];
-    float du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1];
-    float du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
+    Uv uv0 = uv_at(mesh->uvs, tri[0]);
+    Uv uv1 = uv_at(mesh->uvs, tri[1]);
+    Uv uv2 = uv_at(mesh->uvs, tri[2]);
+    float du1 = uv1.u - uv0.u, dv1 = uv1.v - uv0.v;
+    float du2 = uv2.u - uv0.u, dv2 = uv2.v - uv0.v;
     // Example: uvs (0,0), (1,0), (0,1) give du1=1, dv1=0, du2=0, dv2=1, so det=1, tangent=e1 and
     // bitangent=e2.
     float det = du1 * dv2 - du2 * dv1;
@@ -106,19 +130,14 @@
                                         : Vec3{TINY_TANGENT, 0, 0};
     }
     for (int k = 0; k < 3; k++) {
-      float* out = tangents + 3 * tri[k];
-      out[0] += tangent.x;
-      out[1] += tangent.y;
-      out[2] += tangent.z;
+      // Read again for each corner: a triangle may name the same vertex twice.
+      vec3_put(tangents, tri[k], vec3_at(tangents, tri[k]) + tangent);
     }
   }
   // Larger triangles with small uv areas weigh more in the sum, since the unnormalised tangent
   // scales with 1/det.
   for (int i = 0; i < v; i++) {
-    Vec3 n = vec3_normalize(vec3_at(tangents, i));
-    tangents[3 * i] = n.x;
-    tangents[3 * i + 1] = n.y;
-    tangents[3 * i + 2] = n.z;
+    vec3_put(tangents, i, vec3_normalize(vec3_at(tangents, i)));
   }
   // Tangents are only computed from the first half of positions, which at this point is the bind
   // pose, and are copied to the second half.
@@ -132,17 +151,25 @@
 // outside the mesh (it would be read out of bounds when drawing).
 static bool mesh_read_body(Stream* s, Mesh* mesh) {
   int v = mesh->vertex_count, t = mesh->triangle_count, b = mesh->bone_count;
+  // One vertex as the file gives it: position, normal and uv (8 floats). Its B weights follow and
+  // are kept apart.
+  struct FileVertex {
+    Vec3 position;
+    Vec3 normal;
+    Uv uv;
+  };
   // Grown as data actually arrives, so a header claiming millions of
   // vertices costs nothing unless they are there.
-  std::vector<float> vertices, weights;
+  std::vector<FileVertex> vertices;
+  std::vector<float> weights;
   for (int i = 0; i < v; i++) {
-    float f[8];
-    // Each vertex is position, normal and uv (8 floats), then B weights.
-    if (stream_scanf(s, "%f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                     &f[6], &f[7]) != 8) {
+    FileVertex in;
+    if (stream_scanf(s, "%f %f %f %f %f %f %f %f", &in.position.x, &in.position.y,
+                     &in.position.z, &in.normal.x, &in.normal.y, &in.normal.z, &in.uv.u,
+                     &in.uv.v) != 8) {
       return false;
     }
-    vertices.insert(vertices.end(), f, f + 8);
+    vertices.push_back(in);
     float sum = 0;
     size_t first = weights.size();
     for (int k = 0; k < b; k++) {
@@ -173,12 +200,11 @@
   mesh->tangents = array_alloc<float>(copies * 3 * v);
   mesh->uvs = array_alloc<float>(2 * (size_t)v);
   for (int i = 0; i < v; i++) {
-    const float* f = &vertices[8 * (size_t)i];
-    memcpy(mesh->positions + 3 * i, f, sizeof(float) * 3);
-    memcpy(mesh->normals + 3 * i, f + 3, sizeof(float) * 3);
-    mesh->uvs[2 * i] = f[6];
+    const FileVertex& in = vertices[(size_t)i];
+    vec3_put(mesh->positions, i, in.position);
+    vec3_put(mesh->normals, i, in.normal);
     // v is stored flipped, so a file v of 0.25 is kept as 0.75.
-    mesh->uvs[2 * i + 1] = 1 - f[7];
+    uv_put(mesh->uvs, i, {in.uv.u, 1 - in.uv.v});
   }
   if (b > 0) {
     memcpy(mesh->positions + 3 * v, mesh->positions, sizeof(float) * 3 * v);
@@ -296,10 +322,13 @@
   float far2 = 0;
   for (const Mesh* m = model; m; m = m->next_mesh) {
     // With bones the bind pose is the second half; the first is whatever was skinned last.
-    const float* p = m->positions + (m->bone_count > 0 ? 3 * (size_t)m->vertex_count : 0);
+    int start = m->bone_count > 0 ? m->vertex_count : 0;
     // Squared lengths are compared, with one sqrt at the end. For example, a farthest vertex
     // (3,4,0) gives 25, then reach 5.
-    for (int v = 0; v < m->vertex_count; v++, p += 3) far2 = std::max(far2, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    for (int v = 0; v < m->vertex_count; v++) {
+      Vec3 p = vec3_at(m->positions, start + v);
+      far2 = std::max(far2, vec3_dot(p, p));
+    }
   }
   return std::sqrt(far2);
 }
@@ -329,11 +358,12 @@
   stream_printf(s, "\t\t%d\n", count);
   for (int i = 0; i < count; i++) {
     const char* sep = i + 1 < count ? "," : "";
-    const float* v = values + (size_t)i * size;
     if (size == 3) {
-      stream_printf(s, "\t\t<%f,%f,%f>%s\n", v[0], v[1], v[2], sep);
+      Vec3 p = vec3_at(values, i);
+      stream_printf(s, "\t\t<%f,%f,%f>%s\n", p.x, p.y, p.z, sep);
     } else {
-      stream_printf(s, "\t\t<%f,%f>%s\n", v[0], v[1], sep);
+      Uv uv = uv_at(values, i);
+      stream_printf(s, "\t\t<%f,%f>%s\n", uv.u, uv.v, sep);
     }
   }
   stream_printf(s, "\t}\n");
